The unpacking benchmark always times three rounds and prints only the best time of each side. On a noisy machine or with a small package, three rounds may be too few, and the best times alone do not show how typical they are.

Let the user give the number of rounds as an optional third argument after the work folder. When it is given, also print each side's median time and the ratio of the medians, after the present lines. A value that is not a positive whole number should get the usage message and exit code 2. Without the argument, three rounds and today's output stay.

The benchmark compares the app-data handler's unpacking with `unzip -oq` on the same package. The loop bound is the literal 3, and the command line accepts exactly two arguments: `argc != 3` leads to the usage message and exit code 2. Someone who wants ten rounds today has to rebuild the program.

The second half of the need is in what the loop keeps. `bestUnzip` and `bestHandler` start at 1e9 and are lowered with `std::min` after each timed run, so every other time is lost at once. With a fixed count of three that is a reasonable summary, but with a larger count the discarded times are the interesting part. The best of twenty rounds is still a single run, and it says nothing about what a usual run costs.

Example times show the difference. Suppose `unzip` takes 0.50, 0.40 and 0.60 seconds, and the handler takes 0.44, 0.45 and 0.70. The present lines print 0.400, 0.440 and a ratio of 1.10, so the handler looks slower. The medians are 0.50 and 0.45, which give a ratio of 0.90, so in the typical round the handler is faster. With `3` as the third argument the new lines print the same best figures and then 0.500, 0.450 and 0.90. With the argument left out, only the first three figures appear.

I choose the median over the mean because timing noise mostly goes one way: a busy disk or another process makes a run slower, hardly ever faster. One disturbed round would pull a mean up, while it moves a median very little. The median also suits the handler's side, where an earlier round's target is replaced by the next one; in a fresh work folder the first round probably has no target to replace, so it may not be quite like the others. For an even number of rounds `Median` takes the mean of the two middle times, so two rounds of 0.40 and 0.50 give 0.45.

To compute a median I have to keep the times, so both sides now collect them in a `std::vector<double>`, and the best is taken with `std::min_element` after the loop. Keeping the two running minimums beside the vectors would store the same fact twice. `std::min_element` needs at least one element, and so does `Median`. Both are safe because the number of rounds is at least 1 once the argument check has passed, and a run that fails returns from `main` before any time is printed.

The argument is a plain third position and not a named option, because the two existing arguments are positional and there is no option parsing to join. `ParseRounds` uses `std::from_chars` and requires that the number reaches the end of the text. `std::atoi` would read `5x` as 5 and quietly run five rounds, which is a poor answer to a typing mistake. With `from_chars`, the values `5x`, `abc`, an empty text and a number too large for `int` all give 0, and so do `0` and `-2` through the `rounds > 0` test. `main` treats 0 as a usage error, prints the message and returns 2. That happens before the work folder is touched.

Output compatibility deserves care, since a script builds the package and probably also runs this program and may read its lines. A run with two arguments therefore keeps three rounds and prints the same three lines in the same format. The median lines appear only when `argc` is 4, a call that today ends in the usage message, so no working call gets output that it does not expect. They come after the existing lines and start with `median`, which keeps them distinct from the line that starts with `ratio`.

The comment at the top has to change as well. It says that each side runs three times and that the best times and their ratio are printed, and it gives the command line with two arguments. It now names the optional count, the medians and the longer command line.

A check of this should pin down the boundaries, not the timings. With no count there are three output lines, and with `1` there are six, where each median equals the best time because there is only one. With `0`, `-2`, `5x` or a fourth argument, the program prints the usage message and exits with 2. An even count such as `2` is worth a run too, because it takes the other branch of `Median`.

@@ -1,19 +1,23 @@
 // An add-on package's unpacking along the app-data download handler's path
 // (unpack into the staging folder, delete the package, swap the staging
 // folder into the target's place) against `unzip -oq` of the same package
-// into a fresh folder, in the same run. Each side runs three times after one
-// warm-up run of unzip (the package then comes from the page cache for
-// both); the package is copied into the staging folder before each timed
-// handler run, as the download leaves it there. The best times and their
-// ratio are printed. bench/app_data_vs_unzip.sh builds the package.
-//   app_data_bench <package.zip> <work folder>
+// into a fresh folder, in the same run. Each side runs three times, or the
+// given number of rounds, after one warm-up run of unzip (the package then
+// comes from the page cache for both); the package is copied into the staging
+// folder before each timed handler run, as the download leaves it there. The
+// best times and their ratio are printed; when the number of rounds is given,
+// the median times and their ratio follow. bench/app_data_vs_unzip.sh builds
+// the package.
+//   app_data_bench <package.zip> <work folder> [rounds]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "handlers/app_data_handlers.h"
 
@@ -32,11 +36,29 @@
   fs::create_directories(folder);
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds the text names; 0 when it is not a positive whole number.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: app_data_bench <package.zip> <work folder>\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if ((argc != 3 && argc != 4) || rounds == 0) {
+    std::fprintf(stderr, "usage: app_data_bench <package.zip> <work folder> [rounds]\n");
     return 2;
   }
   const fs::path package = argv[1];
@@ -51,13 +73,13 @@
     return 1;
   }
 
-  double bestUnzip = 1e9;
-  double bestHandler = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> unzipTimes;
+  std::vector<double> handlerTimes;
+  for (int round = 0; round < rounds; ++round) {
     Empty(unzipped);
     auto start = Clock::now();
     if (std::system(unzip.c_str()) != 0) return 1;
-    bestUnzip = std::min(bestUnzip, Seconds(start));
+    unzipTimes.push_back(Seconds(start));
 
     // The earlier round's target stays: it is replaced, as a new download
     // of the same add-on replaces it.
@@ -66,14 +88,23 @@
     fs::copy_file(package, local);
     start = Clock::now();
     const int code = qor::InstallAppDataPackage(local.string(), staging.string(), target.string());
-    bestHandler = std::min(bestHandler, Seconds(start));
+    handlerTimes.push_back(Seconds(start));
     if (code != 0) {
       std::fprintf(stderr, "app_data_bench: the handler's unpacking answered %d\n", code);
       return 1;
     }
   }
+  const double bestUnzip = *std::min_element(unzipTimes.begin(), unzipTimes.end());
+  const double bestHandler = *std::min_element(handlerTimes.begin(), handlerTimes.end());
   std::printf("unzip -oq            %.3f s\n", bestUnzip);
   std::printf("app-data handler     %.3f s\n", bestHandler);
   std::printf("ratio handler/unzip  %.2f\n", bestHandler / bestUnzip);
+  if (argc == 4) {
+    const double medianUnzip = Median(unzipTimes);
+    const double medianHandler = Median(handlerTimes);
+    std::printf("median unzip -oq     %.3f s\n", medianUnzip);
+    std::printf("median handler       %.3f s\n", medianHandler);
+    std::printf("median ratio         %.2f\n", medianHandler / medianUnzip);
+  }
   return 0;
 }
